A selection that is longer than the zoomed-in view is hard to make on the strip. A press outside the current selection throws it away, so one end cannot be set, the view scrolled, and the other end set after that. A selecting drag past the edge of the strip picks up audio that the view does not show, and it stops growing when the pointer rests.

Shift should help with both. A Shift press outside the selection should extend it to the pointer, and a selecting drag held past an edge with Shift should keep scrolling the view along. Without Shift, and for presses inside the selection, everything should stay as it is.

The selecting part of mouseDown has two outcomes today. If the pressed index lies inside the current selection, the press arms the export and leaves the selection alone. Otherwise the press becomes a new selecting drag: the pressed index becomes press.selectionAnchor, and both selection ends are set to -1. No press keeps an existing selection and moves only one of its ends.

This matters most when the strip is zoomed in. Scrolling with the middle button only changes viewStart, so a selection survives being scrolled out of sight. The user can therefore mark a beginning and scroll to where the audio ends, but the press that should set the second end discards the first one.

The selecting case of mouseDrag has the matching gap. It converts e.position.x to a loop index and stores the smaller and the larger of that index and the anchor. A pointer past the right edge gives an index beyond the visible span, so the selection grows into audio that is not on screen. When the pointer rests there, no further drag event arrives and the selection stops growing.

Some numbers make this concrete. Take a strip 1000 pixels wide showing a span of 48000 frames, which is 48 frames per pixel, in a loop of 480000 frames. With a selection from 100800 to 110400 and the view scrolled to 240000, a press at x = 500 hits index 264000. Today that clears the selection and anchors a new one at 264000. With Shift it should give 100800 to 264000.

Shift is the natural key. pressActionFor assigns Ctrl, Alt, Ctrl+Shift, the right button and the middle button, and everything else selects, so Shift alone already arrives as a selecting press. Nothing in the shared press rules has to move. The alternative of grabbing an end of the selection with a plain press near it would turn some presses that arm the export or start a new selection today into something else, and I do not want to change what an unmodified press does.

I keep the inside test ahead of the Shift test. A Shift press inside the selection therefore still arms the export, which also keeps the rule in PressRules.h true that a press inside the selection drags it out. The selection can still be shortened: a Shift press just outside it picks up the nearer end, and dragging back inward moves that end in.

For the extension itself, the end away from the pointer becomes the anchor: the selection's end when the index is left of its start, otherwise its start. From then on the gesture is an ordinary selecting drag, as if it had begun at that far end, so the drag and the release need no special case. The press sets both ends immediately and repaints, so a Shift click without any movement is enough.

A selection may have been made in a longer loop than the current one. Extending from an end that the loop no longer has would make no sense, so I extend only when the selection is not empty and its end is at most map.length. Otherwise the Shift press starts a new selection like any other press. I take the pressed index and the length from one ViewMapping, so both describe the same loop.

For the drag, I want the view to follow only while Shift is held, and I read the modifier from each drag event. A plain drag past the edge keeps its present result, and the user can press or let go of Shift in the middle of a drag. Following on every drag would also be defensible, but it would change where existing drags end, and a quick overshoot would then move the view unasked.

Each followed event moves the view by as many pixels as the pointer is past the edge, at most 60, and the selection's moving end is then placed at that edge. With viewStart at 96000 and the pointer at x = 1020, today's index is 144960 while the view ends at 144000. Under the new rule the view moves to 96960 and the index at its right edge is again 144960, now in sight. The next event at the same place gives 145920. At x = 1200 the cap applies: the view moves to 98880 and the index is 146880, where a plain drag gives 153600 at once.

A resting pointer sends no events of its own, so something has to repeat them. JUCE's Component::beginDragAutoRepeat does this for the drag in progress and stops when the button is released, which spares the editor a second use of its refresh timer and any new state. I ask for a 40 ms interval while the view is actually scrolling and switch the repeat off otherwise. Real mouse movement adds steps of its own, so the speed is not strictly constant, but the cap bounds each step.

The end of the loop needs care. If I held the pointer to the edge there as well, the index would be the left edge plus the span, truncated, and rounding could lose the last frame. So I hold x to the strip only when the view has really moved. Once the view can go no further, the unheld x goes to xToSample, which limits the index to the loop length, and the repeat stops. The same path covers the unzoomed view, where there is nothing to scroll.

The middle-button scroll computes the same shift of the left edge from pixels, with the opposite sign, so both can share one small function that ends in clampStart. Its result is the same number as today, because subtracting a pointer distance equals adding its negation. The test for an index inside the selection is also written out twice, in mouseDown and in startPreview. With a third question now asked of the selection, a small value type holding both ends keeps those rules together, and the preview's answer does not change.

Tests should pin down a Shift click on either side of a selection, a Shift press inside it that still arms the export, and a Shift press with no selection that starts a new one. For the drag, two identical Shift events past the right edge should move viewStart twice and keep the selection's end at the edge, while the same events without Shift leave viewStart alone. A last case should run into the end of the loop and expect the selection to end at exactly the loop length. The recording history's strip probably handles its own drags, so whether it should follow suit is a separate question.

@@ -1,13 +1,95 @@
 // Everything the mouse does on the strip: selecting, dragging the selection out as a clip,
 // pausing, the Alt preview, zooming and scrolling. The first matching modifier or button of a
 // press decides what the press does.
+//
+// Shift takes a selection beyond what the view shows: a Shift press outside the selection extends
+// it to the pointer, and a selecting drag held past an edge with Shift scrolls the view along.
 #include "editor/PressRules.h"
 #include "editor/QuillonEditor.h"
 #include "editor/SettingsMenu.h"
+#include "editor/ViewMapping.h"
 #include "plugin/LoopAccess.h"
 
 namespace quillon
 {
+
+namespace
+{
+// While a Shift drag rests past an edge, the view scrolls on at this interval,
+constexpr int edgeScrollIntervalMs = 40;
+// by as many pixels as the pointer is past the edge, but at most this many at a time.
+constexpr float longestEdgeScrollPixels = 60.0f;
+
+// A selection as the editor keeps it: loop indices, half-open; -1 = none.
+struct SelectedFrames
+{
+    juce::int32 start = -1, end = -1;
+
+    bool contains (int index) const noexcept { return start >= 0 && start <= index && index < end; }
+
+    // Whether anything is selected and a loop of `length` frames has all of it (a selection made
+    // in a longer loop may reach past the end of this one).
+    bool liesWithin (int length) const noexcept { return start >= 0 && start < end && end <= length; }
+
+    // The end that stays where it is when the selection is extended to an index outside it.
+    juce::int32 endAwayFrom (int index) const noexcept { return index < start ? end : start; }
+};
+
+// Selects the frames between two loop indices, given in either order.
+void selectBetween (QuillonEditor& editor, juce::int32 a, juce::int32 b)
+{
+    editor.selectionStart = juce::jmin (a, b);
+    editor.selectionEnd = juce::jmax (a, b);
+    editor.repaint();
+}
+
+// The left edge `from` moved by a distance in pixels (to the right when positive), kept inside the
+// loop. Only for a strip that has a width.
+double startMovedBy (const ViewMapping& map, double from, double pixels) noexcept
+{
+    return map.clampStart (from + pixels * map.span / map.width);
+}
+
+// How far pixel x lies past the strip's left (negative) or right edge; 0 over the strip.
+float pixelsPastEdge (float x, int width) noexcept
+{
+    return x < 0.0f ? x : juce::jmax (0.0f, x - (float) width);
+}
+
+// Scrolls the view, and `map` with it, towards the edge that pixel x lies past. False, with
+// nothing changed, when x is over the strip or the view already shows that end of the loop.
+bool scrollTowards (QuillonEditor& editor, ViewMapping& map, float x)
+{
+    if (map.width <= 0)
+        return false;
+
+    const float past = pixelsPastEdge (x, map.width);
+    const float step = juce::jlimit (-longestEdgeScrollPixels, longestEdgeScrollPixels, past);
+    const double start = startMovedBy (map, editor.viewStart, step);
+    const bool moves = past < 0.0f ? start < editor.viewStart : (past > 0.0f && start > editor.viewStart);
+    if (! moves)
+        return false;
+
+    editor.viewStart = start;
+    map.start = start;
+    return true;
+}
+
+// Takes the selection from the press's anchor to pixel x. When the view follows, a pointer past an
+// edge scrolls it, and the selection then ends at that edge, in sight.
+void dragSelectionTo (QuillonEditor& editor, float x, bool viewFollows)
+{
+    auto map = editor.currentMapping();
+    const bool scrolled = viewFollows && scrollTowards (editor, map, x);
+    // Where the view can go no further, x stays past the edge and gives the very end of the loop.
+    if (scrolled)
+        x = juce::jlimit (0.0f, (float) map.width, x);
+
+    // A resting pointer sends no drags; the framework repeats the last one until the release.
+    juce::Component::beginDragAutoRepeat (scrolled ? edgeScrollIntervalMs : 0);
+    selectBetween (editor, map.xToSample (x), editor.press.selectionAnchor);
+}
+} // namespace
 
 void QuillonEditor::mouseDown (const juce::MouseEvent& e)
 {
@@ -39,13 +121,22 @@
             break;
     }
 
-    const int index = currentMapping().xToSample (x);
-    if (selectionStart >= 0 && selectionStart <= index && index < selectionEnd)
+    const auto map = currentMapping();
+    const int index = map.xToSample (x);
+    const SelectedFrames selected { selectionStart, selectionEnd };
+    if (selected.contains (index))
     {
         press.mode = GestureMode::exportArmed; // the selection stays until the drag decides
         return;
     }
     press.mode = GestureMode::selecting;
+    if (e.mods.isShiftDown() && selected.liesWithin (map.length))
+    {
+        // Goes on as a selecting drag that began at the selection's far end.
+        press.selectionAnchor = selected.endAwayFrom (index);
+        selectBetween (*this, index, press.selectionAnchor);
+        return;
+    }
     press.selectionAnchor = index;
     selectionStart = selectionEnd = -1;
 }
@@ -57,23 +148,15 @@
         case GestureMode::scrolling:
         {
             // The content follows the pointer.
-            const int width = getWidth();
-            if (width > 0)
-            {
-                const auto map = currentMapping();
-                viewStart = map.clampStart (press.scrollStartView - (e.position.x - press.scrollStartX) * map.span / width);
-            }
+            if (const auto map = currentMapping(); map.width > 0)
+                viewStart = startMovedBy (map, press.scrollStartView, press.scrollStartX - e.position.x);
             repaint();
             break;
         }
         case GestureMode::selecting:
-        {
-            const int index = currentMapping().xToSample (e.position.x);
-            selectionStart = juce::jmin (index, press.selectionAnchor);
-            selectionEnd = juce::jmax (index, press.selectionAnchor);
-            repaint();
-            break;
-        }
+            // Shift counts as it is now: it may go down or up in the middle of the drag.
+            dragSelectionTo (*this, e.position.x, e.mods.isShiftDown());
+            break;
         case GestureMode::exportArmed:
             // One clip per press: the system's drag takes over the pointer once it has the clip.
             if (press.clipExported)
@@ -166,7 +249,7 @@
     // Inside the selection the preview stops at its end. A selection that the record line stands
     // in is cut at the line, as its export is: from left of the line the preview runs up to the
     // newest audio, since the selection's end there holds audio of the previous pass.
-    const bool insideSelection = selectionStart >= 0 && selectionStart <= index && index < selectionEnd;
+    const bool insideSelection = SelectedFrames { selectionStart, selectionEnd }.contains (index);
     const juce::int64 end = insideSelection ? loop.rangeForSelection (index, selectionEnd).end : written;
 
     // Only audio the loop still holds: before the loop has filled once, the part right of the
